The table benchmark always generates a table of exactly a million records, and its command line offers no way to ask for a smaller one. A quick look at a change in the engine, or a check that the benchmark still runs, therefore costs the full data set each time. Please accept `--records=N`, with N from 1 to 1000000, and keep a million as the default. The items count must follow the chosen size, and results from a smaller table must say how many records they cover. An unusable N should be refused with a message on standard error and exit code 1.

The size of the generated table is a compile-time constant today. `kRecords` is 1'000'000, the loop that generates the records runs up to it, and `SetItemsProcessed` multiplies the iteration count by it. Nothing in `main` can influence it, because the arguments go to `benchmark::Initialize` and whatever is left over goes to `benchmark::ReportUnrecognizedArguments`. Anyone who wants a shorter run has to change the constant and rebuild.

That is awkward because the library's own options do not help with this cost. A filter can select one memo kind, but the selected benchmark still works on a million records, and the visible registrations fix their iteration count at five or three. The remaining lever is the table size, so that is what I expose, as `--records=N`.

The first question is which sizes to allow. `C108` is ten bytes wide, and its longest key prefix is `" 002"`, which takes four of them and leaves six for the record number. With a million records the highest number is 999999, which just fits. A larger table would reach record 1000007, which gets the `" 002"` prefix because its remainder by 100 is 7, and its key would be eleven characters long. How the table builder treats an overlong value would have to be checked, but neither truncating it nor failing on it is something I want in a benchmark.

So the present size is also the largest one that the data layout supports. I rename the constant to `kMaxRecords`, give the reason in a comment, and let `record_count` start at that value. Widening the field to permit larger tables is possible, but it would change the record length and therefore what the default run measures. That would break comparison with earlier numbers for no benefit to someone who wants a shorter run.

The lower limit is 1. A table without records has nothing to scan, and its items rate would be zero, so I treat 0 as a mistake and not as a fast run. With one record the loop still generates record 0, whose key starts with `"002"`. Since the prefixes depend only on remainders by 10 and 100, a smaller table keeps roughly the same mix of keys once it has a few hundred records.

The benchmark library offers `Arg` and `Range` for sizes, and I considered them. They would register a fixed set of sizes in the source, and the size would become part of each benchmark's name, which changes existing names and still does not let the user choose. An environment variable would be easy to read, but it would be less discoverable and a misspelt name would be ignored silently. A command-line option fits the usage line that the header comment already has.

The registered benchmark functions receive only a `benchmark::State`, so the chosen size needs a variable that both generation and measurement can read. `record_count` sits in the anonymous namespace and is set once in `main`, before any benchmark runs. Its value is therefore constant while files are generated and measured, and the loop and the items count cannot disagree.

The order in `main` matters. `ReportUnrecognizedArguments` rejects whatever it still finds, so `take_records_option` has to remove the option from `argv` before that call. I run it directly after `Initialize`, which has then taken the library's own flags. The function moves the other arguments down, updates `argc` and restores the terminating null pointer. `--records` without an equals sign does not match the prefix, so it stays in `argv` and goes through the existing rejection, like any other unknown argument.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept `10k` as 10 and turn `abc` into 0, and `std::stoi` also ignores trailing characters and reports errors through exceptions. With `from_chars`, an empty value, `1e5` and a number too large for `int` are each refused. A negative number parses, but the range check then rejects it. If the option is given twice, the later valid value wins.

Two inputs show the difference. With `--records=20000`, the argument is currently left over after `Initialize`, `ReportUnrecognizedArguments` reports it, and the program returns 1. With the new lines the loop generates records 0 to 19999, and three iterations report 60000 items. With `--records=2000000`, the program returns 1 today because the option is unknown. It still returns 1 afterwards, but the message gives the permitted range from 1 to 1000000 and repeats the value that was passed.

A time from a small table must not be mistaken for one from the full table, since both carry the same benchmark name. When `record_count` differs from `kMaxRecords`, I therefore attach a label such as `20000 records` to the result. A run at the default size gets no label, so its output stays as it is, and its items count is still the iterations times a million. The items rate alone would not be a sufficient hint, because the reader would have to work the size out from it.

The header comment has to change too, since it states a million records as a fact and its usage line shows only the filter. There is no need for a separate test program, but a few runs are worth checking by hand. `--records=1` and `--records=1000000` should be accepted, while `0`, `1000001`, an empty value and `12x` should each return 1 with the message. `--records=1000` together with a filter should run only the selected benchmark and show the label.

@@ -1,15 +1,24 @@
-// The table engine's whole road on a generated table of a million records: open, scan marking
-// every record whose C108 begins with "002", pack, close. Once without a memo file, once with a
-// .dbt memo file (a memo on every eighth record) and once with an .fpt memo file of 64-byte
-// blocks (a memo on every record). A pristine copy of the files is put back before each
-// iteration, outside the timed part; all of them are deleted at the end.
+// The table engine's whole road on a generated table of a million records, or of fewer when
+// --records asks for them: open, scan marking every record whose C108 begins with "002", pack,
+// close. Once without a memo file, once with a .dbt memo file (a memo on every eighth record) and
+// once with an .fpt memo file of 64-byte blocks (a memo on every record). A pristine copy of the
+// files is put back before each iteration, outside the timed part; all of them are deleted at the
+// end.
 //
-//   build/bench/table_bench [--benchmark_filter=Fpt]
+//   build/bench/table_bench [--records=N] [--benchmark_filter=Fpt]
+//
+// N is a whole number from 1 to 1000000. Results from a table smaller than the default carry its
+// size as their label, so that they are not taken for results from the full one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/settings/settings.h"
 #include "platform/table/file_system.h"
@@ -23,7 +32,24 @@
 using namespace vestra::fixture;
 namespace fs = std::filesystem;
 
-constexpr int kRecords = 1'000'000;
+// The size of the table unless --records gives another, and the largest it can have: a key is up
+// to four characters and the record's number, and C108 has room for six digits behind the four.
+constexpr int kMaxRecords = 1'000'000;
+
+constexpr std::string_view kRecordsOption = "--records=";
+
+// How many records the generated table has. Set by main before any benchmark runs.
+int record_count = kMaxRecords;
+
+// Reads the whole of `text` as a record count from 1 to kMaxRecords; nullopt for anything else.
+std::optional<int> parse_records(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxRecords) return std::nullopt;
+  return count;
+}
 
 class QuitHandler final : public ErrorHandler {
  public:
@@ -45,7 +71,7 @@
   t.field("C108", 'C', 10).field("NAME", 'C', 40).field("AMOUNT", 'N', 12, 2).field("DAY", 'D', 8).field("OK", 'L', 1);
   if (kind != MemoKind::None) t.field("NOTE", 'M', 10);
   MemoBuilder m(kind == MemoKind::None ? MemoKind::Fpt : kind, 64);
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < record_count; ++i) {
     const char* key = i % 10 == 0 ? "002" : (i % 100 == 7 ? " 002" : "100");
     std::string ref;
     if (kind == MemoKind::Fpt || (kind == MemoKind::Dbt && i % 8 == 0))
@@ -93,7 +119,8 @@
     areas.close_all();
     benchmark::DoNotOptimize(reached);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * record_count);
+  if (record_count != kMaxRecords) state.SetLabel(std::to_string(record_count) + " records");
   fs::current_path(previous);
 }
 
@@ -105,10 +132,35 @@
 BENCHMARK(BM_PurgeDbt)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PurgeFpt)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --records=N out of the arguments and sets record_count from it; the other arguments stay
+// in their order. Returns false, with a message on standard error, when N is not usable.
+bool take_records_option(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kRecordsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kRecordsOption.size());
+    const std::optional<int> count = parse_records(text);
+    if (!count) {
+      std::cerr << argv[0] << ": --records takes a whole number from 1 to " << kMaxRecords
+                << ", not \"" << text << "\"\n";
+      return false;
+    }
+    record_count = *count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_records_option(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
